Simplify how AmountReader::verdict works out the value of a typed bet. Today it gathers the whole units, the presence of a fraction, the cents and the rounding digit separately, with two loops over the decimal places, so the limit and the rounding are hard to check against each other. The verdict and the cents must stay the same for every word, including bets just above kMostBet and half cents.

Once verdict knows that the first significant digit stands at the billions or below, it reads the same kept digits in several passes. One loop builds units from place 9 down to place 0. A second loop walks the places after the point, only to learn whether any digit there is nonzero. The cents then come from two more digitAt calls, and a last call at place -3 decides whether to add one. The limit check combines units with fraction, while the returned value combines units with cents, so a reader has to satisfy himself that these partial views agree.

All of this is one number read at different scales. If I run the first loop down to place -3, I get the bet in whole thousandths, which is the last place that affects the cents. Rounding half a cent up is then (thousandths + 5) / 10, and the limit check compares thousandths with kMostBet * 1000. At this point the value has at most ten digits before the point, so it stays below 10^13 in thousandths and fits easily in a long long. Going through a double would be shorter still, but these words are deliberately judged on their exact digits, so I stay with integers.

The delicate part is a fraction too small to show in the thousandths. It matters only when the bet otherwise equals kMostBet, and then the first significant digit is at place 9. The reader keeps twelve digits, so from there they end at place -2, and any nonzero digit typed later has already set nonzeroAfterKept. A nonzero kept digit after the point makes thousandths greater than the limit by itself. The equality case therefore needs only nonzeroAfterKept, and the second loop has nothing left to find. When the first digit is lower, thousandths cannot reach the limit, so digits below place -3 are rightly ignored. This argument is not obvious from the condition alone, so it deserves a comment there.

Take 1000000000.00000001. Today units is 1000000000 and fraction is true, so the verdict is TooLarge. With the single number, thousandths equals kMostBet * 1000 and nonzeroAfterKept is true, which again gives TooLarge. For 0.145, today's sum is 0 units, 14 cents and 1 for the digit 5, which makes 15. The new form has 145 thousandths, and (145 + 5) / 10 is also 15.

The second loop is what needs std::min, so the include of <algorithm> goes with it. The class declaration needs no change, because digitAt and nonzeroAfterKept keep their roles. Tests should pin the boundaries: 1000000000 is taken, 1000000000.01 and 1000000000.00000001 are too large, 999999999.995 rounds up to exactly kMostBet and is still taken, and 999999999.0049999 stays at 999999999. The existing test already drives judgeAmount with a table of words, so any of these that it lacks would probably fit there as further rows.

@@ -3,7 +3,6 @@
 // on the way.
 #include "amount.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -112,21 +111,19 @@
   if (top > 9) {
     return {Amount::Verdict::TooLarge, 0}; // eleven digits before the point
   }
-  long long units = 0;
-  for (long long place = 9; place >= 0; --place) {
-    units = units * 10 + digitAt(place, top);
+  // The bet down to the thousandths, which round the cents.
+  long long thousandths = 0;
+  for (long long place = 9; place >= -3; --place) {
+    thousandths = thousandths * 10 + digitAt(place, top);
   }
-  bool fraction = nonzeroAfterKept;
-  for (long long place = std::min(top, -1LL); place > top - keptCount;
-       --place) {
-    fraction = fraction || digitAt(place, top) != 0;
-  }
-  if (units > kMostBet || (units == kMostBet && fraction)) {
+  // Only a first digit at the billions reaches the limit. The digits kept
+  // from there end at the hundredths, so that any smaller excess is in
+  // nonzeroAfterKept.
+  constexpr long long most = kMostBet * 1000;
+  if (thousandths > most || (thousandths == most && nonzeroAfterKept)) {
     return {Amount::Verdict::TooLarge, 0};
   }
-  const int cents = digitAt(-1, top) * 10 + digitAt(-2, top);
-  return {Amount::Verdict::Taken,
-          units * 100 + cents + (digitAt(-3, top) >= 5 ? 1 : 0)};
+  return {Amount::Verdict::Taken, (thousandths + 5) / 10}; // half a cent up
 }
 
 Amount judgeAmount(std::string_view word) {
